The table-driven forwarding test for legacy calls claims that each call reaches its module function with its arguments unchanged, but it skips the comparison whenever a row's argument list is empty. An empty list can mean that the call takes nothing more, or that its arguments are simply not checked. A lost illumination mode text or a stray extra argument therefore goes unnoticed there. Make the rows for text arguments and for the track box state what the module should receive, let an empty list mean no further arguments, and check every row completely.

The table pairs each public call with the module function it should reach and with the words that function should receive after its handle. The forwarding test runs the rows in a loop and compares the recorded arguments with the row. The weak point is the condition around that comparison: it runs only if `entry.args` is not empty.

The comment on `args` admits the cause. Empty has two meanings: the call takes nothing more, or its arguments are not compared. The loop cannot tell the two apart, so it has to skip both. A row that deliberately says "no arguments" is checked no better than a row that has given up on saying anything.

The rows that give up are `ovren_get_configuration_key`, `ovren_send_statistics`, `ovren_set_illumination_mode`, `ovren_set_face_type` and `ovren_get_track_box`. Four of them pass string literals, and the list holds only `uintptr_t` values, so a row has no address to write down. The fifth keeps its box as a static inside the lambda, out of the row's reach. In the configuration key row even the output buffer `text` goes unchecked, although its address is available.

Take `ovren_set_illumination_mode(d, "LOWBLINK")`. Correct forwarding records two words, the module handle and a pointer to the text. Suppose the client passed a null pointer instead. Under the present lines the name matches, the first argument is `kModule`, the row's list is empty, and the test passes. With the row stating `"LOWBLINK"`, the second word is 0, the comparison reports a null pointer, and the test fails under the name of the call.

The configuration key shows the same gap with order. If the client swapped the buffer and the key name, the record would hold the handle, the pointer to `"key.name"` and then the address of `text`. Today that passes this loop. Once the row reads `{word(text), "key.name"}`, the first position after the handle no longer equals the address of `text`, and the swap is caught.

My approach is to let an expected argument be more than a number. A small class, `Argument`, is built from either a word or a text, and its `matches` function does the comparison that suits the kind. Both constructors are implicit, so lists made of `word(...)` values and unsigned literals keep their spelling, and a text row can simply contain the literal.

One alternative is to give each text a named array at file scope and compare addresses with `word`. That fits the existing type, but it ties the check to pointer identity for inputs where the content is what matters to the module. It also moves the texts away from the calls that use them. Another alternative is a second list of texts with positions beside `args`, but then a reader has to merge two lists to see one call. A single list in call order is easier to read and harder to get wrong.

Texts are compared with `strcmp` after a null check. That has a useful property when the wrong pointer arrives: the comparison stops at the first differing character and never goes past the end of the expected text. If the module were handed a filled buffer without a terminator, `strcmp` would still stop safely. For the same reason the failure message quotes only the expected text and does not print what arrived. A small integer in a text position would still be read as an address, but the test that follows casts recorded words to `const char*` in the same way.

The track box needs a third kind. I could move the box to file scope and demand its address, but the public function takes an `ovren_track_box_t` while the module function takes a `platmod_track_box_t`. Whether the client hands over the caller's box directly or one of its own is something I would have to check first. So the row uses `Argument::any_address()`, which accepts any non-null pointer. That still improves on the present state, where a missing or null output passes.

With the rows complete, the condition in the loop can go. The test first asserts that the number of recorded arguments is `entry.args.size() + 1`, where the extra one is the handle. This has to be an `ASSERT`, because the following loop reads `got.args[i + 1]` for each expected position, and a short record would send it past the end. The existing assertion that the record is not empty stays in front, since the handle is read before the size is compared.

The size check also gives the empty list one clear meaning. The module's unsubscribe functions take the module and nothing else, so their record should hold exactly one word. If such a call recorded a second word, the present loop would accept it because the row is empty. Under the new check the sizes are 2 and 1, and the row fails.

The rows that already list words lose nothing. For `ovren_open_realm` the loop still demands 0x12345678, the address of `kKey` and 16, in that order. Comparing two vectors for equality is the same as comparing their sizes and then each element. What improves is the failure output, because it now gives the call and the position of the argument that differs instead of two whole lists of numbers.

The comparison itself deserves a direct test, because a matcher that accepts too much would quietly weaken the whole table. It should pin that 7 matches 7 and not 8, and that a text matches a copy at another address. It should also show that `"LOWBLINK"` rejects both a shorter and a longer text as well as null, and that the any-address form accepts a real pointer but not 0. None of this needs a device, so a plain `TEST` is enough.

The comments have to follow. The one on `args` should say that empty means no further arguments, and the one in the track box lambda should no longer say that the row leaves the arguments empty. The neighbouring test that follows individual texts stays as it is: it states the hand-over of texts on its own terms, and the overlap with the table is harmless. All of this is limited to test code, so the public calls and the fake module behave as before.

@@ -31,15 +31,49 @@
 uint8_t module_block[64];
 platmod_t* const kModule = reinterpret_cast<platmod_t*>(module_block);
 
+// What one argument of a module call has to be. A row writes a word or a text as it is, so its
+// list reads like the call it describes.
+class Argument {
+ public:
+  // Both constructors are implicit on purpose, for the braced lists of the rows.
+  Argument(uintptr_t expected) : kind_(kWord), word_(expected) {}
+  // A text is compared by content, because a row cannot name the address of the literal that the
+  // call passes.
+  Argument(const char* expected) : kind_(kText), text_(expected) {}
+  // For an output whose address the row cannot name: any pointer but null.
+  static Argument any_address() { return Argument(kAddress); }
+
+  testing::AssertionResult matches(uintptr_t got) const {
+    if (kind_ == kWord) {
+      if (got == word_) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "got the word " << got << " instead of " << word_;
+    }
+    if (got == 0) return testing::AssertionFailure() << "got a null pointer";
+    // strcmp stops at the first difference, so a wrong buffer is not read beyond the length of the
+    // expected text. The message leaves out what arrived, which may have no terminator.
+    if (kind_ == kText && strcmp(reinterpret_cast<const char*>(got), text_) != 0) {
+      return testing::AssertionFailure() << "got something other than the text \"" << text_ << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  enum Kind { kWord, kText, kAddress };
+  explicit Argument(Kind kind) : kind_(kind) {}
+
+  Kind kind_;
+  uintptr_t word_ = 0;
+  const char* text_ = nullptr;
+};
+
 // One row of the table. The call wraps the public function with its arguments already filled in,
 // so the tests can run all rows in the same loop with nothing but a device.
 struct LegacyCall {
   std::string name;    // the public call
   std::string module;  // the module function it reaches
   std::function<ovren_error_t(ovren_device_t*)> call;
-  // Empty has two meanings: the call takes nothing more, or its arguments are not compared in the
-  // loop, as with string literals, whose addresses the table cannot name.
-  std::vector<uintptr_t> args;  // what the module receives after its handle
+  // The complete list in call order. Empty means that the module receives its handle alone.
+  std::vector<Argument> args;  // what the module receives after its handle
 };
 
 // The outputs live at file scope so that the table can name their addresses and a test can look at
@@ -101,7 +135,7 @@
       {"ovren_get_configuration_key",
        "platmod_qlp_get_configuration_key",
        [](ovren_device_t* d) { return ovren_get_configuration_key(d, text, "key.name"); },
-       {}},
+       {word(text), "key.name"}},
       {"ovren_open_realm",
        "platmod_qlp_open_realm",
        [](ovren_device_t* d) { return ovren_open_realm(d, 0x12345678u, kKey, 16); },
@@ -145,7 +179,7 @@
       {"ovren_send_statistics",
        "platmod_qlp_send_statistics",
        [](ovren_device_t* d) { return ovren_send_statistics(d, "name", "value"); },
-       {}},
+       {"name", "value"}},
       {"ovren_enumerate_illumination_modes",
        "platmod_qlp_enumerate_illumination_modes",
        [](ovren_device_t* d) { return ovren_enumerate_illumination_modes(d, text_receiver, kUser); },
@@ -153,7 +187,7 @@
       {"ovren_set_illumination_mode",
        "platmod_qlp_set_illumination_mode",
        [](ovren_device_t* d) { return ovren_set_illumination_mode(d, "LOWBLINK"); },
-       {}},
+       {"LOWBLINK"}},
       {"ovren_get_illumination_mode",
        "platmod_qlp_get_illumination_mode",
        [](ovren_device_t* d) { return ovren_get_illumination_mode(d, text); },
@@ -165,7 +199,7 @@
       {"ovren_set_face_type",
        "platmod_qlp_set_face_type",
        [](ovren_device_t* d) { return ovren_set_face_type(d, "face"); },
-       {}},
+       {"face"}},
       {"ovren_get_face_type",
        "platmod_qlp_get_face_type",
        [](ovren_device_t* d) { return ovren_get_face_type(d, text); },
@@ -174,12 +208,12 @@
        "platmod_qlp_get_track_box",
        [](ovren_device_t* d) {
          // The box is visible only inside this lambda, so the row cannot state its address and
-         // leaves the arguments empty. Being static, it still exists when the recorded call is
-         // examined.
+         // asks for any address in its place. Being static, it still exists when the recorded call
+         // is examined.
          static ovren_track_box_t box;
          return ovren_get_track_box(d, &box);
        },
-       {}},
+       {Argument::any_address()}},
   };
 }
 
@@ -246,14 +280,36 @@
     // Has to stop the test here, because the next line reads the first argument.
     ASSERT_FALSE(got.args.empty());
     EXPECT_EQ(got.args[0], word(kModule)) << entry.name;
-    if (!entry.args.empty()) {
-      // The handle comes first and is skipped. For ovren_open_realm the remainder must be
-      // 0x12345678, the address of kKey and 16, in that order.
-      EXPECT_EQ(std::vector<uintptr_t>(got.args.begin() + 1, got.args.end()), entry.args) << entry.name;
+    // A row states the whole list, so a lost or an extra argument fails here, also for a call that
+    // takes nothing more. Has to stop the test, because the loop below reads by position.
+    ASSERT_EQ(got.args.size(), entry.args.size() + 1) << entry.name;
+    // The handle comes first and is skipped. For ovren_open_realm the remainder must be
+    // 0x12345678, the address of kKey and 16, in that order.
+    for (size_t i = 0; i < entry.args.size(); ++i) {
+      EXPECT_TRUE(entry.args[i].matches(got.args[i + 1])) << entry.name << ", argument " << i + 1;
     }
   }
   EXPECT_EQ(request_count(), 0u) << "nothing goes to the runtime";
   EXPECT_EQ(log_.size(), 0u);
+}
+
+// The table is only as strict as this comparison, so it is checked on its own, without a device.
+TEST(LegacyCallArgumentTest, WordsMatchByValueAndTextsByContent) {
+  const Argument number(7u);
+  EXPECT_TRUE(number.matches(7u));
+  EXPECT_FALSE(number.matches(8u));
+
+  const Argument mode("LOWBLINK");
+  // The array has an address of its own, so only the content can make it match.
+  const char copy[] = "LOWBLINK";
+  EXPECT_TRUE(mode.matches(word(copy)));
+  EXPECT_FALSE(mode.matches(word("LOW")));
+  EXPECT_FALSE(mode.matches(word("LOWBLINK2")));
+  EXPECT_FALSE(mode.matches(0u));
+
+  const Argument output = Argument::any_address();
+  EXPECT_TRUE(output.matches(word(kUser)));
+  EXPECT_FALSE(output.matches(0u));
 }
 
 TEST_F(LegacyTest, TextsAndKeysAreHandedOverAsTheCallerGaveThem) {
